The radix text tests leave the documented limits of the format open. The longest alphabet tried has 94 characters although 256 are allowed, no alphabet is refused for being too long, and the only pair refused for exceeding a byte is far above 255. Pin down both limits from both sides, so that an off-by-one in the alphabet check or the byte range check is noticed.

The contract of BytesToRadixText and RadixTextToBytes has two upper limits: an alphabet has 17 to 256 distinct characters, and a pair may not exceed 255. The present tests stay well away from the first, and of the second they reach 255 itself but try nothing just above it. The long alphabet runs from 33 to 126, which is 94 characters. The refused alphabets are one of 16 characters, an empty one and one with a repeated A, so none is too long. The pair check uses "QQ" alone. A length check that wrongly refused 256 characters, or a range check that let 256 through, would pass all of these.

In this format the first character of a pair is the byte modulo the alphabet size and the second is the quotient. kAlphabet17 is probably A to Q in order, so "QQ" is 16 + 16 * 17 = 288, which is 33 above the last valid byte. "AP" is 0 + 15 * 17 = 255 and "BP" is 256. With a faulty comparison against 256 instead of 255, "QQ" would still raise EScramblerError and the test would stay green, whereas "BP" would be accepted and expose the mistake. I therefore expect "AP" to give the byte 255, and "BP", "QP", "AQ" and "QQ" to raise. These checks get a test of their own, because they concern the text and not the alphabet. I also place "BP" at the start, at the end and in the middle of valid "AA" pairs, since a check that looked at only one pair of a text would pass with two-character inputs.

For the alphabet I want the full 256 characters, which means that every char value is a digit, including 0 and the values above 127. I build it in descending order so that a character's position differs from its code. In ascending order, code that confused the two would go unnoticed. Every byte is then smaller than the alphabet size, so its quotient is 0 and its text is alphabet[byte] followed by alphabet[0]. For byte 1 that is the characters 0xFE and 0xFF. Comparing with this expected text is stronger than a round trip, where matching errors in both directions can cancel out. In this alphabet the pair alphabet[0], alphabet[1] stands for 256, so it must raise as well.

An alphabet of 257 characters goes into the existing loop of unusable ones, so both directions are checked with it. It necessarily repeats a character, so the test cannot tell whether the length or the repetition causes the refusal. Both are grounds for EScramblerError, and the contract does not separate them.

The texts here contain a 0 character, so they have to be passed as std::string and not as literals. Both functions take std::string_view, which keeps the length. I only state what the header promises, so the functions themselves should need no change.

@@ -199,6 +199,26 @@
   for (const auto& c : cases) EXPECT_EQ(RadixTextToBytes(c.text, kAlphabet17), c.bytes) << c.text;
 }
 
+// The largest alphabet: every char value is a digit, so each byte is one
+// character followed by the first one. Descending, so that no character
+// stands at the position of its own code.
+TEST(RadixText, LargestAlphabet) {
+  std::string alphabet;
+  for (int c = 255; c >= 0; --c) alphabet += static_cast<char>(c);
+  Bytes all;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<std::uint8_t>(i));
+    expected += alphabet[static_cast<std::size_t>(i)];
+    expected += alphabet[0];
+  }
+  EXPECT_EQ(BytesToRadixText(all, alphabet), expected);
+  EXPECT_EQ(RadixTextToBytes(expected, alphabet), all);
+  // The second digit counts 256 here, so only the first character fits there.
+  const std::string above = alphabet.substr(0, 2);
+  EXPECT_THROW(RadixTextToBytes(above, alphabet), texttable::EScramblerError);
+}
+
 TEST(RadixText, RoundTripWithALongAlphabet) {
   std::string alphabet;
   for (int c = 33; c < 127; ++c) alphabet += static_cast<char>(c);
@@ -209,12 +229,21 @@
 }
 
 TEST(RadixText, RefusesUnusableAlphabets) {
-  for (const std::string& bad : {std::string("0123456789ABCDEF"), std::string(""), std::string("ABCDEFGHIJKLMNOPA")}) {
+  std::string tooLong;  // 257 characters: one more than there are char values
+  for (int c = 0; c <= 256; ++c) tooLong += static_cast<char>(c % 256);
+  for (const std::string& bad :
+       {std::string("0123456789ABCDEF"), std::string(""), std::string("ABCDEFGHIJKLMNOPA"), tooLong}) {
     EXPECT_THROW(BytesToRadixText(Bytes{255}, bad), texttable::EScramblerError) << bad;
     EXPECT_THROW(RadixTextToBytes("AB", bad), texttable::EScramblerError) << bad;
   }
-  // A pair above 255 is not a byte.
-  EXPECT_THROW(RadixTextToBytes("QQ", kAlphabet17), texttable::EScramblerError);
+}
+
+// A pair above 255 is not a byte, wherever it stands in the text.
+TEST(RadixText, RefusesPairsAbove255) {
+  EXPECT_EQ(RadixTextToBytes("AP", kAlphabet17), Bytes{255});  // the last byte; "BP" is 256
+  for (const char* text : {"BP", "QP", "AQ", "QQ", "BPAA", "AABP", "AABPAA"}) {
+    EXPECT_THROW(RadixTextToBytes(text, kAlphabet17), texttable::EScramblerError) << text;
+  }
 }
 
 TEST(Scrambler, SettingsStoreUse) {
